When a field's usages are declared as more than one usage range, the element table keeps only the last range, so the earlier usages vanish and the leftover fields repeat the final one. A usage listed after a range is also assigned ahead of that range. Please make buildElements honour several usage ranges for one main item, and hand out ranges and listed usages in the order the descriptor completes them. Descriptors that list single usages first and then at most one complete range must keep their present usages, including repetition of the last usage for leftover fields.

The parser keeps the usages of a main item in two separate forms. Listed usages go into the `usages` vector, while a range lives in the two optionals `usageMin` and `usageMax`. Each 0x18 or 0x28 item assigns its optional directly, so a second range overwrites the first without any sign that something was lost. The `usageAt` lambda then answers from `usages` first and from the single range afterwards, whatever order the items had in the descriptor.

Take usage page 0x09 with the range 1 to 3, then the range 0x11 to 0x13, and one variable main item with a report count of 6. At the main item the present code knows only 0x11 to 0x13. The six elements therefore get the usages 0x11, 0x12, 0x13, 0x13, 0x13 and 0x13, and usages 1, 2 and 3 do not appear at all. With the new code the same descriptor gives 1, 2, 3, 0x11, 0x12 and 0x13.

The order problem shows up with one range and one listed usage. Under page 0x01, a range of 0x30 to 0x31 followed by usage 0x39 over three variable fields currently gives 0x39, 0x30, 0x31, because `usageAt` always exhausts the vector before it looks at the range. That puts the wrong usage on each of the three fields. Usages should follow their declaration order, so the result should be 0x30, 0x31, 0x39. Both faults have the same cause: the two storage forms cannot express a sequence.

I therefore want one sequence that holds both kinds. A `UsageSpan` has a first and a last usage, and a single listed usage is a span whose ends are equal. Keeping a vector of ranges beside the vector of usages would cure the overwriting, but it would still lose the order between the two. Expanding each range into individual usages would keep the order, but a range may carry four-byte ends and be enormous compared with the fields that use it, so I prefer to store only the ends.

A range arrives as two items, so I need a moment at which it is complete. `closeRange` runs after either end is stored, does nothing while one is missing, and otherwise appends the span and resets both optionals. This accepts the maximum before the minimum, which the present code also tolerates because it only checks that both are set. A listed usage that falls between the two ends lands ahead of the range, since the range joins the sequence only when its second end arrives. The present code gives the same order for that case.

The page must still be resolved late. A short usage is stored with bit 31 set, and `resolve` fills in the page in effect at the main item. I keep that encoding for both ends of a span and move the repeated expression into `localUsage`, because a listed usage now needs its value twice. Spans are resolved only when usages are handed out, so a page item between the usages and the main item has the same effect as before.

For handing out usages, an index lookup would have to search the spans for every field, and that cost grows with fields times spans. The loop over `fields` visits them in ascending order, so a cursor is enough. `nextUsage` remembers the current span and the step within it, returns the next usage, and moves on when it reaches the last usage of a span. It must be called exactly once per field, which the loop does. An array has `fields` equal to 1, so it takes the first usage of the sequence.

The leftover rule falls out of the cursor: when there is no further span, it stays where it is and keeps returning the last usage. A range of 1 to 3 over five fields thus still gives 1, 2, 3, 3, 3. A reversed range, such as 5 to 2, gives 2 today because the comparison with the upper end fails at once, and the cursor also returns 2 for it. With no usages the answer remains 0. The step cannot overflow, because it only grows while the usage is still below the upper end.

One odd input does change. After a complete range, a further lone minimum currently combines with the old maximum and alters that range. Now the first range is already closed, so the lone minimum waits for a partner and has no effect if none comes. I consider that the more sensible reading, because half a range says nothing about the range before it.

The simulated device code calls `buildElements` on its descriptor, so its elements will carry the corrected usages; whether any existing descriptor mixes ranges this way still has to be checked. Tests should pin down the six-field and three-field examples, a maximum given before its minimum, and the five-field repetition. A case with a range, a listed usage and another range would confirm that the cursor crosses span borders correctly. An array with two ranges should report the first usage of the first range.

@@ -42,6 +42,19 @@
 // 0x00010030. Four-byte data already has that form.
 uint32_t fullUsage(uint32_t data, size_t bytes, uint32_t page) {
     return bytes == 4 ? data : page << 16 | (data & 0xFFFF);
+}
+
+// One listed usage, with both ends equal, or one usage range. The ends are in the form that
+// localUsage gives.
+struct UsageSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Marks a short usage with bit 31, since its page is only known at the main item. Four-byte data
+// is kept as it is.
+uint32_t localUsage(uint32_t data, size_t bytes) {
+    return bytes == 4 ? data : 0x80000000u | (data & 0xFFFF);
 }
 
 bool isAxis(uint32_t page, uint32_t usage) {
@@ -95,7 +108,9 @@
     std::vector<HidElement> out;
     Globals g;
     std::vector<Globals> pushed;
-    std::vector<uint32_t> usages;
+    // Listed usages and complete ranges in descriptor order; the two ends below wait for their
+    // partner.
+    std::vector<UsageSpan> usages;
     std::optional<uint32_t> usageMin, usageMax;
     // Running bit offsets by report id and kind (input 0x80, output 0x90,
     // feature 0xB0).
@@ -110,6 +125,15 @@
     };
     auto clearLocals = [&] {
         usages.clear();
+        usageMin.reset();
+        usageMax.reset();
+    };
+
+    // Adds the range once both ends are known, whichever came first. The reset lets another range
+    // follow.
+    auto closeRange = [&] {
+        if (!usageMin || !usageMax) return;
+        usages.push_back({*usageMin, *usageMax});
         usageMin.reset();
         usageMax.reset();
     };
@@ -152,9 +176,15 @@
                 }
                 break;
             // Local items; a short usage takes the page in effect at the main item.
-            case 0x08: usages.push_back(n == 4 ? data : 0x80000000u | (data & 0xFFFF)); break;
-            case 0x18: usageMin = n == 4 ? data : 0x80000000u | (data & 0xFFFF); break;
-            case 0x28: usageMax = n == 4 ? data : 0x80000000u | (data & 0xFFFF); break;
+            case 0x08: usages.push_back({localUsage(data, n), localUsage(data, n)}); break;
+            case 0x18:
+                usageMin = localUsage(data, n);
+                closeRange();
+                break;
+            case 0x28:
+                usageMax = localUsage(data, n);
+                closeRange();
+                break;
             // Main items.
             case 0xA0:
             // Collections produce no element but still use up the local items, so a collection's
@@ -185,17 +215,20 @@
                     base.logicalMax = g.logicalMax;
                     base.isRelative = relative;
                     base.isArray = !variable;
-                    // Listed usages are taken first, then the range, and the last usage repeats
-                    // for fields left over: a range of 1 to 3 over five fields gives 1, 2, 3, 3,
-                    // 3.
-                    auto usageAt = [&](uint32_t i) -> uint32_t {
-                        if (i < usages.size()) return resolve(usages[i]);
-                        if (usageMin && usageMax) {
-                            const uint32_t lo = resolve(*usageMin), hi = resolve(*usageMax);
-                            const uint64_t u = uint64_t(lo) + (i - usages.size());
-                            return u <= hi ? uint32_t(u) : hi;
+                    // Usages are handed out in descriptor order, one call per field, and the last
+                    // one repeats for fields left over: a range of 1 to 3 over five fields gives
+                    // 1, 2, 3, 3, 3. A reversed range counts as its upper end alone.
+                    size_t current = 0;
+                    uint32_t step = 0;
+                    auto nextUsage = [&]() -> uint32_t {
+                        if (usages.empty()) return 0;
+                        const uint32_t lo = resolve(usages[current].first), hi = resolve(usages[current].last);
+                        if (lo < hi && step < hi - lo) return lo + step++;
+                        if (current + 1 < usages.size()) {
+                            ++current;
+                            step = 0;
                         }
-                        return usages.empty() ? 0 : resolve(usages.back());
+                        return hi;
                     };
                     auto typeFor = [&](uint32_t page, uint32_t usage) {
                         if (tag == 0x90) return kIOHIDElementTypeOutput;
@@ -211,7 +244,7 @@
                     const uint32_t fields = variable ? g.reportCount : 1;
                     for (uint32_t i = 0; i < fields; ++i) {
                         HidElement e = base;
-                        const uint32_t full = usageAt(i);
+                        const uint32_t full = nextUsage();
                         e.usagePage = full >> 16;
                         e.usage = full & 0xFFFF;
                         e.reportCount = variable ? 1 : g.reportCount;
